Simplify how the benchmark database gets its movement table. The insert in the SQL script spells out the same UUID expression seven times across the two text values, so the length of each text has to be counted by eye, and that length decides how large the table grows. The switch to asynchronous writes, the fill and the switch back are loose steps among the general set-up of the database, driven by a bare true or false. Each should be stated once and read plainly. The SQL that the server receives, the gfix calls and their order, and the results must stay the same.

The insert in `Schema` ends with two text values. The first joins three copies of `uuid_to_char(gen_uuid())` with `||`, and the second joins four. Nothing in the script states those counts, so a reader has to count the copies along each line. They matter because a UUID in text form has 36 characters, which makes the texts 108 and 144 characters long. The program documents about 390 bytes of table and index per row, so these two values make up most of the size that the benchmark relies on.

The second awkward spot is the forced-writes switch. `setForcedWrites` takes a `bool`, and its only use for it is a ternary that turns it into `sync` or `async` for gfix. `createBigDatabase` passes the literals `false` and `true`, so the mode is translated into a flag at the call and back into a word inside the function. At the call, `setForcedWrites(database.path, false)` also needs the comment above it to make sense.

Those two calls only have meaning together with the `testenv::runSql` call between them: asynchronous writes make the fill quick, and the database must be back on forced writes before the backup reads it. Today the three steps stand directly in `createBigDatabase`, between creating the suite database and reading the file size. I want them in one helper, `addMovements`, so that `createBigDatabase` reads as a short sequence: choose the path, create the database, add the movements, take the size.

For the texts, I build the expression in C++ with a small function, `randomText`, which takes the number of UUIDs and joins that many copies with ` || `. The script then has `%2` and `%3` where the expressions stood. An alternative is to do it in SQL, with a loop or a variable in the `execute block`, but that would change what the server runs for every row and so possibly the fill time. Substituting text before the script is sent leaves the server's work exactly as it is. I collect the copies in a `QStringList` with a plain loop, because `join` then puts separators only between them.

As an example, `randomText(3)` gives `uuid_to_char(gen_uuid()) || uuid_to_char(gen_uuid()) || uuid_to_char(gen_uuid())`, character for character what the script holds today as its first text. `randomText(4)` gives the four-part expression of the second. With `rows` at 1000, the loop header becomes `while (i < 1000) do begin` under both the present code and the new code, and the finished script is identical.

The order of substitution deserves care, since `QString::arg` replaces the lowest-numbered marker that is left. `arg(rows)` comes first and takes `%1`; the following two-argument `arg` then fills `%2` with its first argument and `%3` with its second. A number and the UUID expressions contain no percent sign, so no substituted value can be mistaken for a marker. Swapping the two expressions would still give SQL that parses, but the fill would fail because the 144 characters do not fit the `VARCHAR(120)` of `DESCRICAO`, so the comment above `Schema` says which column each marker serves.

For the switch, I considered an enum with two values, but it would need the same translation into gfix's words that the `bool` needs now. With two calls, both inside one helper, passing the word itself is the simpler choice. The function becomes `setWriteMode`, and the argument list for gfix is still `-write`, the mode, the credentials and the location, in that order. The check on the exit code and the `gfix failed: ` message stay as they are.

Failure behaviour does not move either. If the first gfix call fails, the benchmark ends before any row is written. If `runSql` throws, the exception leaves `addMovements` before the second switch, just as it leaves `createBigDatabase` before it now, and the database stays on asynchronous writes. I do not add a guard that restores the mode, because a benchmark without its data has no backup to measure. The `-1` for the time limit goes along with its comment, since the fill must still take as long as the server needs.

Both helpers belong in the anonymous namespace, and `createBigDatabase` keeps its signature and the fields it fills, so the backup benchmark calls it as before. A worthwhile check is to create a small database, say with 10 rows, and confirm that `movementRows` gives 10 and that the two text columns hold 108 and 144 characters. That would catch both a wrong count and swapped markers.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Values from gen_uuid(): text that neither compresses nor repeats, as the
-// record compression of the server would otherwise shrink the table.
+// The movement table and its index: %1 is the number of rows, %2 and %3 are
+// the expressions that give each row its DESCRICAO and its OBS.
 const char* const Schema = R"(
 CREATE TABLE MOVIMENTO (
   CODMOVIMENTO INTEGER NOT NULL,
@@ -30,8 +30,8 @@
   while (i < %1) do begin
     insert into MOVIMENTO values (:i, mod(:i, 1000), dateadd(:i second to timestamp '2024-01-01 08:00'),
       mod(:i * 7919, 1000000) / 100.0,
-      uuid_to_char(gen_uuid()) || uuid_to_char(gen_uuid()) || uuid_to_char(gen_uuid()),
-      uuid_to_char(gen_uuid()) || uuid_to_char(gen_uuid()) || uuid_to_char(gen_uuid()) || uuid_to_char(gen_uuid()));
+      %2,
+      %3);
     i = i + 1;
   end
 end^
@@ -41,14 +41,37 @@
 commit;
 )";
 
-void setForcedWrites(const QString& path, bool on)
+// An SQL expression that joins so many values from gen_uuid(): text that
+// neither compresses nor repeats, as the record compression of the server
+// would otherwise shrink the table.
+QString randomText(int uuids)
+{
+    QStringList values;
+    for (int i = 0; i < uuids; ++i)
+        values << QStringLiteral("uuid_to_char(gen_uuid())");
+    return values.join(QStringLiteral(" || "));
+}
+
+// mode is gfix's own word: "sync" for forced writes, "async" for none.
+void setWriteMode(const QString& path, const QString& mode)
 {
     const ToolRun run =
         runTool(QStringLiteral("gfix"),
-                QStringList{QStringLiteral("-write"), on ? QStringLiteral("sync") : QStringLiteral("async")}
-                    + credentials() + QStringList{testenv::location(path)});
+                QStringList{QStringLiteral("-write"), mode} + credentials() + QStringList{testenv::location(path)});
     if (run.exitCode != 0)
         fail(QStringLiteral("gfix failed: ") + run.errors + run.output);
+}
+
+// Adds the movement table with so many rows to the database.
+void addMovements(const QString& path, long rows)
+{
+    const QString sql = QString::fromLatin1(Schema).arg(rows).arg(randomText(3), randomText(4));
+    // Filled without waiting for the disk at every commit; the backup then
+    // reads it as the suite's server keeps it, with forced writes.
+    setWriteMode(path, QStringLiteral("async"));
+    // As long as the server takes: the rows are the benchmark's, not a test's.
+    testenv::runSql(path, sql, -1);
+    setWriteMode(path, QStringLiteral("sync"));
 }
 
 }  // namespace
@@ -59,12 +82,7 @@
     database.path = testenv::newDataFolder(QStringLiteral("bench-backup")) + QStringLiteral("/tarvino.gdb");
     database.rows = rows;
     testenv::createDatabaseAt(database.path, {testenv::fixture(QStringLiteral("suite.sql"))});
-    // Filled without waiting for the disk at every commit; the backup then
-    // reads it as the suite's server keeps it, with forced writes.
-    setForcedWrites(database.path, false);
-    // As long as the server takes: the rows are the benchmark's, not a test's.
-    testenv::runSql(database.path, QString::fromLatin1(Schema).arg(rows), -1);
-    setForcedWrites(database.path, true);
+    addMovements(database.path, rows);
     database.bytes = QFileInfo(database.path).size();
     return database;
 }
